The direct-command path in the disc state tests does more work per command than it needs to. Each command sent straight to the software drive costs two heap allocations, one for the command block and one for the answer. The feature-list walk also decodes the list's length again at every step. Please make these direct commands free of heap allocation and have the walk decode the length once, so that further raw-command checks stay cheap. Every existing expectation must hold. Also check that a refused GET CONFIGURATION yields no feature codes, even right after a successful one.

Raw is the path that the test's direct commands take to the software drive: the two READ TRACK INFORMATION commands and every GET CONFIGURATION that the codes lambda sends. It takes the command block as a std::vector by value, so each braced command block at a call site is first copied into heap storage and then copied again into r.cdb. It also creates a second vector for the answer and returns it. That makes two allocations for a ten-byte command and an answer of at most 255 bytes.

The codes lambda adds a smaller cost of its own. Its loop condition tests a.empty() and calls GetBE32 on the first four bytes at every step, although neither result can change while the list is being walked. The emptiness test is there only because an empty vector is how Raw reports a refusal, so the loop pays repeatedly for a decision that belongs before it.

The saving is modest in absolute terms, because this test sends only a handful of raw commands. I still think the helper is the right place for it. It is the one function that all of these commands share, and its present signature forces the allocations on any raw-command check that is written later. The sector buffers passed to WriteSectors are a separate matter, and I leave them alone.

For the command block I use std::initializer_list<uint8_t>. The call sites already write the bytes in braces, so they keep their form, and the list's backing array needs no heap. A reference to a fixed array with a deduced length would also work, but it adds a second template parameter and gains nothing, because the bytes are copied into r.cdb in either case.

For the answer, Raw takes a reference to an array owned by the caller and deduces its size, and its return value becomes a plain bool. Keeping the vector and passing it in by reference would still allocate at least once per buffer. A std::array return value would avoid the heap too, but it would need a separate signal for refusal. With a bool, the track checks read ASSERT_TRUE on the command itself, which demands exactly what ASSERT_FALSE on an empty answer demands today.

Reusing a buffer brings one risk that the old code does not have. A fresh vector starts out as zeros, whereas a reused array still holds the previous answer. If the drive sends fewer bytes than the buffer holds, stale bytes could pass for new ones. Raw therefore clears the whole array before it runs the command. Filling 36 or 255 bytes costs about what the vector's own zero-initialisation costs, and the second track check cannot pass on a leftover byte from the first.

Take the track checks as an example. Today the command for sector 10 allocates a ten-byte vector and a 36-byte vector, and by_lba[2] is expected to be 1. With the new lines the same ten bytes come from the initializer list, the answer lands in track_info, and track_info[2] is expected to be 1 with no allocation. After track 1 is closed, the command for address 0x1000 reuses the same array, and byte 2 is expected to be 2 as before. The allocation length in the command now comes from sizeof track_info, so it cannot drift from the size of the buffer.

For the feature list, two features with four data bytes each give an answer of 8 header bytes plus 8 bytes per feature, 24 bytes in all. The length field probably reads 20, since it leaves out its own four bytes. The old loop evaluates its condition at offsets 8, 16 and 24, and so decodes that length three times. The new loop computes end as 24 once and compares against it at the same three offsets. Both versions return 0x0010 and 0x001E, and asking for current features alone still returns only 0x001E.

The refusal case deserves a check of its own, because the array keeps its storage between calls and the lambda now relies on the bool alone. With implements_get_configuration set to false, the drive answers GET CONFIGURATION with CHECK CONDITION, as it does for every command it does not implement. Raw then returns false and codes returns an empty list. I place this check straight after codes(1), when the array has just held a valid answer, so a walk over old data would show up as a returned 0x001E.

Little else has to change. std::copy and std::fill come from the algorithm header and the new parameter type from the initializer_list header, so I include both directly instead of relying on other headers to bring them in. Raw sits in the test file's unnamed namespace, so no other file can depend on its old signature. The found vector stays, because the expectations compare it with a std::vector<uint16_t>; it belongs to collecting the codes and not to sending the command.

@@ -1,7 +1,9 @@
 // The medium as the device sees it: disc type with its fallbacks, session
 // count, track information, and the wait until a busy drive is ready.
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "cdwriter/byte_order.h"
 #include "cdwriter/cd_texts.h"
@@ -11,18 +13,19 @@
 
 using DiscStateTest = SoftDriveTest;
 
-// A command sent straight to the software drive; the answer, empty when the
-// drive refused it.
-std::vector<uint8_t> Raw(TSoftDrive& drive, std::vector<uint8_t> cdb, uint32_t answer_bytes) {
-  std::vector<uint8_t> answer(answer_bytes);
+// A command sent straight to the software drive; false when the drive refused
+// it. The answer goes into the caller's buffer, which is cleared first, so a
+// buffer used again shows nothing of an earlier answer. Nothing is allocated.
+template <size_t kAnswerBytes>
+bool Raw(TSoftDrive& drive, std::initializer_list<uint8_t> cdb, uint8_t (&answer)[kAnswerBytes]) {
+  std::fill(answer, answer + kAnswerBytes, uint8_t{0});
   TPassThroughRequest r;
   std::copy(cdb.begin(), cdb.end(), r.cdb);
   r.cdb_length = static_cast<uint8_t>(cdb.size());
   r.direction = TDataDirection::In;
-  r.data = answer.data();
-  r.data_length = answer_bytes;
-  if (!drive.Execute(r) || r.scsi_status != 0) return {};
-  return answer;
+  r.data = answer;
+  r.data_length = static_cast<uint32_t>(kAnswerBytes);
+  return drive.Execute(r) && r.scsi_status == 0;
 }
 
 
@@ -178,25 +181,29 @@
   EXPECT_EQ(Device().LastErrorText(), "ILLEGAL REQUEST (INVALID FIELD IN CDB)");
 
   constexpr uint8_t kReadTrackInformation = 0x52;
-  const std::vector<uint8_t> by_lba = Raw(drive, {kReadTrackInformation, 0, 0, 0, 0, 10, 0, 0, 36, 0}, 36);
-  ASSERT_FALSE(by_lba.empty());
-  EXPECT_EQ(by_lba[2], 1);  // sector 10 lies in track 1
+  uint8_t track_info[36];
+  ASSERT_TRUE(Raw(drive, {kReadTrackInformation, 0, 0, 0, 0, 10, 0, 0, sizeof track_info, 0}, track_info));
+  EXPECT_EQ(track_info[2], 1);  // sector 10 lies in track 1
   EXPECT_TRUE(Device().CloseTrackSessionRaw(false, 1, 0, 0, 1));
-  const std::vector<uint8_t> beyond = Raw(drive, {kReadTrackInformation, 0, 0, 0, 0x10, 0, 0, 0, 36, 0}, 36);
-  ASSERT_FALSE(beyond.empty());
-  EXPECT_EQ(beyond[2], 2);  // the blank rest of the disc after the closed track
+  ASSERT_TRUE(Raw(drive, {kReadTrackInformation, 0, 0, 0, 0x10, 0, 0, 0, sizeof track_info, 0}, track_info));
+  EXPECT_EQ(track_info[2], 2);  // the blank rest of the disc after the closed track
 
   drive.features = {{0x0010, {0, 0, 0, 0}, false}, {0x001E, {0, 0, 0, 0}, true}};
   constexpr uint8_t kGetConfiguration = 0x46;
+  uint8_t configuration[255];
   auto codes = [&](uint8_t rt) {
-    const std::vector<uint8_t> a = Raw(drive, {kGetConfiguration, rt, 0, 0x01, 0, 0, 0, 0, 255, 0}, 255);
     std::vector<uint16_t> found;
-    for (size_t at = 8; !a.empty() && at + 4 <= GetBE32(a.data()) + 4u; at += 4 + a[at + 3])
-      found.push_back(GetBE16(a.data() + at));
+    if (!Raw(drive, {kGetConfiguration, rt, 0, 0x01, 0, 0, 0, 0, sizeof configuration, 0}, configuration))
+      return found;
+    const size_t end = GetBE32(configuration) + 4u;  // the length leaves out its own four bytes
+    for (size_t at = 8; at + 4 <= end; at += 4 + configuration[at + 3])
+      found.push_back(GetBE16(configuration + at));
     return found;
   };
   EXPECT_EQ(codes(0), (std::vector<uint16_t>{0x0010, 0x001E}));
   EXPECT_EQ(codes(1), (std::vector<uint16_t>{0x001E}));
+  drive.implements_get_configuration = false;
+  EXPECT_TRUE(codes(1).empty());  // refused: nothing left over from the answer before
 }
 
 }  // namespace
